The CSV export tests barely look at failure. An export that shows an error box can pass unnoticed, a missing error box makes the write-error check read the last entry of a list that may be empty, and a double quote as delimiter is checked less closely than an empty one. Each export in these tests should be held to the errors expected of it, with the box's text in the failure output. The tests should also pin down what follows a failed export, a refused delimiter and the ANSI loss question, because there a regression costs users data.

The export command talks to the user through the prompter, and in these tests the prompter is scripted. An error box with only an OK button needs no scripted answer there; it is just recorded. So when an export fails, the command returns normally, and the test learns of it only if it looks at the recorded messages. At present exportTo triggers the action and returns nothing, so the error text is available but no caller is led to check it.

The clearest gap is in the test about settings that stay. It exports three times to the same path. The second export unticks the column names and chooses ANSI, and then the third export follows at once. The file is read again only after the third export. Nothing between the second and the third looks at the file or at the messages.

Take a concrete case. Suppose the second export shows an error box and writes nothing, but the dialog keeps its choices. The third export then writes "a;y" in quotes with Falsch, then b with Wahr, and the byte comparison passes. Under the present lines the test is green although one of its exports failed. Under the new lines the second call returns the text of that box, and the comparison with an empty string fails and prints the text.

The opposite case is the write-error check. It takes prompter->messages().back() twice without knowing that there is a message. If the command ever stopped reporting a path it cannot write, messages() could be an empty vector, and back() on it is undefined behaviour. The test would then probably crash instead of saying that no error box was shown. With the new lines the returned string is empty in that case, ASSERT_NE stops the test with a plain sentence, and back() is not reached.

I want the check to belong to the export itself, so runExport triggers the action and returns the texts of the error boxes which that one call showed. It notes the size of prompter->asked beforehand and looks only at later entries. That matters because one test now makes an export fail on purpose and then expects the next one to be clean. A list of all errors since the start of the test would still hold the first error and blame the second export for it.

The return type is std::string rather than QStringList. Googletest prints a std::string readably, whereas it has no readable form of its own for a QString. EXPECT_EQ(exportTo(path), "") therefore shows the error text and reports the line of the caller. Every text ends with a line break, so even an error box with an empty text gives a string that differs from "". I mark both functions nodiscard, since a caller that ignores the result is exactly the weakness at hand.

The other obvious way is to put the expectation of no error inside exportTo. I decide against it because the same function also runs the export that must fail. It would need a flag for that, and a failure would be reported at the helper's line instead of the export's. Returning the text serves both kinds of caller with the same code.

Only entries with the Critical icon count as errors, and only those without choices. The question before an ANSI export loses characters is recorded as a message too, but it lists choices. I do not want its icon to decide whether it is taken for a failure. The settings dialog and the file chooser are recorded without an icon, so they drop out on their own.

Leftover answers need care as well. If a command stops early, for example before the file chooser, the queued path stays in the queue and the next prompt takes it. The fixture notices unused answers only at the end of a test, by which time several later prompts may have gone wrong. runExport reports them right after the action, together with any error text, and clears them so that one failure does not produce a chain of misleading ones.

The delimiter test treats its two bad values unequally. For the empty delimiter it checks that BitBtn1 is disabled, that lDelimiterProblem has a text and that accept() does not give Accepted. For the double quote it checks the button alone. The dialog promises that OK is refused while the delimiter cannot serve and that the reason is shown beside it, and this holds for both values. One helper now makes the same three checks for each, with a trace that says which value is under test.

A refusal is only meaningful if the same call succeeds otherwise. The present lines would still pass if accept() refused every delimiter, because they never call it with a good one. After the comma is set and the label is empty again, the test now calls accept() once more and expects Accepted. The earlier refusals run first, so their check on result() cannot be confused by this one.

What follows a failed export deserves its own test. The user unticks the column names, picks a folder that does not exist, reads the error and tries again with a good path. The new test makes that choice in the failing export, then expects both records to be there and no folder to have been created. The next export must show no error and write the byte order mark followed directly by b;Wahr and the quoted a;x with Falsch, without a header row. The expected literal is split after the mark, since the letter b would otherwise be read as part of the hex escape.

For the ANSI question the present lines check the two choices and that cancelling leaves no file. I add that cancelling shows no error box and that the default choice is index 1, Cancel, because the prompter's contract says that questions about losing data default to the safe answer. After "Export anyway" the file holds a question mark, and it should be clear that only the file lost the character. A Unicode export of the same table therefore has to write the bytes E4 B8 AD, and it must do so without asking, as no answer is queued for a question.

The cancelled exports now go through runExport too, which also states that a cancel is not an error, and the missing file is checked after each of the two cancels instead of once at the end. All existing checks stay, including the icon and the file name in the last message. The opening comment has to describe the returned error texts and the export after a failed one. The remaining assumption is that the program shows no error box on a cancel; that is probably so, but the first run of these tests has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Covers the CSV export command through its settings dialog, fmCSVExport, and the file chooser.
  * The table has a Name string column and an Ok Boolean column, with records b/Wahr and a;x/Falsch.
- * exportTo queues two prompter answers before it triggers the action: first a script that runs
- * setUp and accepts the settings dialog, then the path for the file chooser. The tests cover the
- * dialog's coupled boxes and delimiter check, the exact bytes written, settings that persist
- * between exports, cancels that write nothing, the write-error box and the question asked before
- * an ANSI export loses characters.
+ * exportTo queues two prompter answers, first a script that runs setUp and accepts the settings
+ * dialog, then the path for the file chooser, and calls runExport. runExport triggers the action
+ * and returns the texts of the error boxes it showed, so each export is checked against the
+ * errors expected of it. The tests cover the dialog's coupled boxes and delimiter check, the
+ * exact bytes written, settings that persist between exports, cancels that write nothing, the
+ * write-error box, the export after a failed one and the question asked before an ANSI export
+ * loses characters.
  */
 #include "appfixture.h"
 #include "csvexportdialog.h"
@@ -41,15 +43,46 @@
             table().Post();
         }
     }
-    // Runs the command: the script sets the dialog up, then the file is chosen.
-    void exportTo(const QString &path, std::function<void()> setUp = [] {})
+    // Triggers the command with the answers queued so far and returns the texts of the error boxes
+    // it showed, each ended by a line break; empty: none. The prompter only records such a box, so
+    // the caller has to check. Answers left over are reported here and dropped, before a later
+    // prompt takes them.
+    [[nodiscard]] std::string runExport()
+    {
+        const std::size_t before = prompter->asked.size();
+        form->actCSVExport->trigger();
+        std::string errors;
+        for (std::size_t i = before; i < prompter->asked.size(); ++i) {
+            const auto &asked = prompter->asked[i];
+            // A question lists choices; an error box has none.
+            if (asked.icon == Prompter::Icon::Critical && asked.choices.isEmpty())
+                errors += asked.text.toStdString() + "\n";
+        }
+        EXPECT_TRUE(prompter->answers.empty())
+            << prompter->answers.size() << " scripted answers were not used; error boxes: " << errors;
+        prompter->answers.clear();
+        return errors;
+    }
+    // Runs the command: the script sets the dialog up, then the file is chosen. Returns what
+    // runExport does.
+    [[nodiscard]] std::string exportTo(const QString &path, std::function<void()> setUp = [] {})
     {
         prompter->answer([setUp](QDialog &) {
             setUp();
             return int(QDialog::Accepted);
         });
         prompter->answer(path);
-        form->actCSVExport->trigger();
+        return runExport();
+    }
+    // The delimiter now in the box cannot serve: OK is disabled, the reason is shown and accept()
+    // does not yield Accepted.
+    void expectDelimiterRefused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(dialog->BitBtn1->isEnabled());
+        EXPECT_FALSE(dialog->lDelimiterProblem->text().isEmpty());
+        dialog->accept();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
     TfmCSVExport *dialog = nullptr;
 };
@@ -80,16 +113,16 @@
     // yield Accepted either.
     dialog->edDelimiter->clear();
     EXPECT_EQ(dialog->Delimiter, "");
-    EXPECT_FALSE(dialog->BitBtn1->isEnabled());
-    EXPECT_FALSE(dialog->lDelimiterProblem->text().isEmpty());
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    // A double quote is refused as a delimiter as well.
+    expectDelimiterRefused("empty delimiter");
+    // A double quote is refused as a delimiter as well, in the same three ways.
     QTest::keyClicks(dialog->edDelimiter, "\"");
-    EXPECT_FALSE(dialog->BitBtn1->isEnabled());
+    expectDelimiterRefused("double quote as delimiter");
     dialog->edDelimiter->setText(",");
     EXPECT_TRUE(dialog->BitBtn1->isEnabled());
     EXPECT_TRUE(dialog->lDelimiterProblem->text().isEmpty());
+    // With a delimiter that serves, accept() goes through.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(CsvExport, TheFileFollowsTheGridAndTheSettingsStay)
@@ -98,7 +131,7 @@
     emit form->cbSort->activated(1); // by Name: "a;x" before "b"
     typeIntoCell(0, 0, "a;y"); // an edit still open goes into the file
     const QString path = dir.filePath("out.csv");
-    exportTo(path);
+    EXPECT_EQ(exportTo(path), "");
     // Unicode, the default, writes a UTF-8 byte order mark, then the header row, then CRLF-ended
     // rows in the grid's sorted order. "a;y" is quoted because it contains the delimiter.
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBFName;Ok\r\n\"a;y\";Falsch\r\nb;Wahr\r\n");
@@ -106,14 +139,17 @@
     EXPECT_EQ(grid().currentIndex().row(), 1);
 
     // The choices stay for the next export; the file dialog proposes the last name.
-    exportTo(path, [&] {
+    std::string errors = exportTo(path, [&] {
         // The file chooser proposes the path used last. Unticking column names and choosing ANSI
         // here must persist into the third export.
         EXPECT_EQ(form->sdCSVExport->selectedFiles().value(0), path);
         tick(dialog->cbWithColumns);
         dialog->rbAnsi->setChecked(true);
     });
-    exportTo(path, [&] { EXPECT_FALSE(dialog->cbWithColumns->isChecked()); });
+    // The third export writes over this one's file, so a failure has to be caught here.
+    EXPECT_EQ(errors, "");
+    errors = exportTo(path, [&] { EXPECT_FALSE(dialog->cbWithColumns->isChecked()); });
+    EXPECT_EQ(errors, "");
     // The ANSI file has no byte order mark, and the unticked box drops the header row.
     EXPECT_EQ(readFile(path), "\"a;y\";Falsch\r\nb;Wahr\r\n");
 
@@ -122,16 +158,31 @@
     // The settings dialog is rejected here; next, an empty path stands for a cancelled file
     // chooser.
     prompter->answer([](QDialog &) { return int(QDialog::Rejected); });
-    form->actCSVExport->trigger();
-    prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
-    prompter->answer(QString());
-    form->actCSVExport->trigger();
+    EXPECT_EQ(runExport(), "") << "a cancelled settings dialog is no error";
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(exportTo(QString()), "") << "a cancelled file chooser is no error";
+    EXPECT_FALSE(QFile::exists(path));
 
     // A file that cannot be written: the standard error box, naming it.
-    exportTo(dir.filePath("no/such/folder/x.csv"));
+    errors = exportTo(dir.filePath("no/such/folder/x.csv"));
+    ASSERT_NE(errors, "") << "no error box was shown";
     EXPECT_EQ(prompter->messages().back().icon, Prompter::Icon::Critical);
-    EXPECT_TRUE(prompter->messages().back().text.contains("x.csv"));
+    EXPECT_TRUE(prompter->messages().back().text.contains("x.csv")) << "error boxes: " << errors;
+}
+
+TEST_F(CsvExport, AFailedExportKeepsTheRecordsAndTheSettings)
+{
+    // The column names are unticked in the very export that fails.
+    const std::string errors = exportTo(dir.filePath("no/such/folder/x.csv"), [&] { tick(dialog->cbWithColumns); });
+    EXPECT_NE(errors.find("x.csv"), std::string::npos) << "error boxes: " << errors;
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the missing folder is not created";
+    EXPECT_EQ(table().RecordCount(), 2);
+
+    // Trying again with a path that can be written works, and the choice has stayed.
+    const QString path = dir.filePath("retry.csv");
+    EXPECT_EQ(exportTo(path), "");
+    // The literal is split because "b" would continue the hex escape.
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" "b;Wahr\r\n\"a;x\";Falsch\r\n");
 }
 
 TEST_F(CsvExport, AnAnsiExportThatWouldLoseCharactersAsksFirst)
@@ -148,14 +199,18 @@
     });
     prompter->answer(path);
     prompter->answer(1); // Cancel
-    form->actCSVExport->trigger();
+    EXPECT_EQ(runExport(), "") << "cancelling the question is no error";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(prompter->asked.back().choices, QStringList({"Export anyway", "Cancel"}));
+    EXPECT_EQ(prompter->asked.back().defaultChoice, 1) << "Enter takes the safe answer, Cancel";
     prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
     prompter->answer(path);
     prompter->answer(0); // anyway
-    form->actCSVExport->trigger();
+    EXPECT_EQ(runExport(), "");
     // The character is written as "?", and the record is still first because no sort was chosen.
     EXPECT_EQ(readFile(path), "Name;Ok\r\n?;Wahr\r\n\"a;x\";Falsch\r\n");
-    dialog->rbUnicode->setChecked(true);
-}
+    // Only the file lost the character: a Unicode export writes it, and without a question, for
+    // which no answer is queued here.
+    EXPECT_EQ(exportTo(path, [&] { dialog->rbUnicode->setChecked(true); }), "");
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBFName;Ok\r\n\xE4\xB8\xAD;Wahr\r\n\"a;x\";Falsch\r\n");
+}
